AssessIeee519Point can report a pass at a point where a harmonic order's value, or the fundamental current, is not a number. A figure that cannot be judged must count as a failure in the point's result. Results for ordinary numbers must stay as they are.

criterion() sets pass from value <= limit, so a NaN value correctly fails and its order goes into the failures. The worst order, however, is chosen with v.ratio() > result.voltageWorst.ratio(), and likewise for the current. Any ordering comparison with NaN is false, so a NaN order after order 2 never becomes the worst. The point's overall pass is defined as all four criteria passing, and the individual orders enter it only through the two worst ones. The result can therefore say pass while its own failures list is not empty. A NaN fundamentalAmps is hidden in another way: in.fundamentalAmps > 0.0 is false for it, so haveIl is false and every current order counts as 0.

Suppose the fifth voltage order is NaN, the other orders are 1 %, and the limit is 5 %. At present voltageWorst stays at order 2 with ratio 0.2 and passes, although order 5 is recorded as a failure. With the new selection voltageWorst is order 5 and fails. Now suppose fundamentalAmps is NaN and some order carries 10 A. At present that order is judged as 0 % and passes. With the new condition its percentage is NaN, so it fails, as does every other current order from 2 to 50.

I could derive the overall pass from failures.empty(), but voltageWorst and currentWorst would still show a passing order beside a failing verdict. Ranking NaN above every number fixes the cause and keeps the four criteria consistent with the overall pass. Simply negating the comparison to !(a <= b) is not enough, because the next ordinary order would then replace a NaN worst. The ranking therefore has to check both sides, and the first NaN order is kept, in line with the rule that a tie keeps the lower order. The fundamental current only needs its condition turned round, so that zero or negative still means there is no IL.

For ordinary numbers the comparison is the same as before, and so is the choice of the worst order. Callers that format the worst criterion can now receive a NaN value and ratio, so the display of such a point probably deserves a look. The mitigation advisor tests !(c->ratio() <= m_keep), which already treats NaN as not good enough. Tests should pin down a NaN at order 2, a NaN at a later order, two NaN orders where the lower one is kept, a NaN fundamental current, and a zero fundamental current that still counts every order as 0.

@@ -1,5 +1,6 @@
 #include "engine/Ieee519.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/Engine.h"
@@ -101,6 +102,15 @@
     return order <= 6 ? 0.5 : 1.0;
 }
 
+// Whether a criterion takes the place of the worst one so far: its value / limit is
+// larger. A value that is not a number fails its limit but compares with nothing, so it
+// ranks above every number; the first such value is kept.
+bool isWorse(const Ieee519Criterion& candidate, const Ieee519Criterion& worst) {
+    if (std::isnan(worst.ratio()))
+        return false;
+    return std::isnan(candidate.ratio()) || candidate.ratio() > worst.ratio();
+}
+
 Ieee519Criterion criterion(int order, double value, double limit) {
     return {order, value, limit, value <= limit};
 }
@@ -144,11 +154,12 @@
     result.tdd = criterion(0, in.tddPct, Ieee519TddLimitPct(in.busVolts, in.iscToIl));
 
     // Orders 2 … 50; the worst is the first with the largest value / limit, so a tie
-    // keeps the lower order.
+    // keeps the lower order; a value that is not a number is worse than any number.
     const double voltageLimit = Ieee519VoltageIndividualLimitPct(in.busVolts);
     // Without a fundamental current (a project without systems) there is no IL to
-    // relate the orders to: they count as 0.
-    const bool haveIl = in.fundamentalAmps > 0.0;
+    // relate the orders to: they count as 0. A current that is not a number is not
+    // such a case: it carries over to the orders, which then fail.
+    const bool haveIl = !(in.fundamentalAmps <= 0.0);
     std::vector<Ieee519Failure> currentFailures;
     for (int h = 2; h <= kHarmonicOrders; ++h) {
         const auto i = static_cast<std::size_t>(h - 1);
@@ -156,9 +167,9 @@
         const double amps = haveIl ? in.currentAmps[i] * 100.0 / in.fundamentalAmps : 0.0;
         const Ieee519Criterion c =
             criterion(h, amps, Ieee519CurrentLimitPct(edition, in.busVolts, in.iscToIl, h));
-        if (h == 2 || v.ratio() > result.voltageWorst.ratio())
+        if (h == 2 || isWorse(v, result.voltageWorst))
             result.voltageWorst = v;
-        if (h == 2 || c.ratio() > result.currentWorst.ratio())
+        if (h == 2 || isWorse(c, result.currentWorst))
             result.currentWorst = c;
         if (!v.pass)
             result.failures.push_back({true, h, v.value, v.limit});
